The modem line tests never let the far end finish a call. The answered call through the Hayes modem is ended by the modem's own side, and the unanswered call stops at its result text. Please cover a call that the LAN server ends: the modem's host should get the server's last bytes followed by NO CARRIER, and should then be able to place another call without reconnecting. Also check that after an unanswered call no call has been counted and the modem still answers a reset. A host that loses its line this way depends on both.

The dial test in ModemLine places one call to LanServer, and the unanswered case ends once "NO CARRIER\r\n" has arrived and the modem is in State::Command. Neither shows what a host gets when the other end hangs up during a call. For a dial-up program that is an ordinary way for a call to end, so I want it pinned down from CModem through the line to the server.

LanServer is what stands in the way. It calls caller->Disconnect() only in its destructor, when the whole server is going away and the listener has already been disconnected. A test cannot end one call and keep the server for the next. WaitForCaller also waits for caller != nullptr, so once a first caller has been stored, a second wait returns that same device at once, even if its call is over.

I therefore give LanServer a HangUpCaller method that takes the lock, disconnects the caller if there is one, and then resets the unique_ptr. The reset matters as much as the disconnection. It releases the finished device, and it makes WaitForCaller wait for a new one. If there is no caller, the method does nothing harmful, so the destructor can call it as well and the disconnection logic stays in one place.

A test could call Disconnect on the pointer it gets from WaitForCaller, but the stale pointer would then stay in caller and the second wait would be meaningless. Counting callers inside LanServer would also work, but it adds state for something that an empty pointer already expresses. In the destructor the order stays listener first, then caller. The caller's device is now destroyed inside the destructor body instead of with the members, which is still before the windows go, because member destruction comes later.

The new test has to dial twice, and the existing dial test already has the right sequence of checks: Dial returns 1, the modem receives the exact command, CONNECT and its line end arrive, the line goes Online, and the server's caller window sees DEVMSG_CONNECTED. I move that sequence into DialLanServer rather than write it out three times. It asserts inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would carry on without a call.

The helper takes two values that vary. The first, tone, chooses the dial command: for a server on port 40001, 1 expects "ATM1L2DT40001" and 0 expects "ATM1L2DP40001". The second, call, is the number of DEVMSG_CONNECTED notices to wait for in callerWindow. That window keeps its notices across calls, so waiting for one notice during the second call would succeed on the first call's notice. The existing dial test passes 1 for both, so it keeps the same checks and the same expected command.

The same trap exists on the modem side. WaitForCommand is true for a matching line received now or earlier, so dialling the same number by tone twice would let the second wait pass on the first command. I dial the first call by tone and the second by pulse, which makes the two command lines differ. This also takes a pulse-dialled call all the way to CONNECT, whereas the pulse dial in the unanswered case ends in NO CARRIER.

Order matters when the server hangs up. I do not know whether CLan::Disconnect sends out everything still queued, and this test should not decide that question. So the server writes 1024 bytes, the test waits until the modem's window has all of them, and only then does HangUpCaller run. What is pinned is that the line reports the loss after the data, not how a disconnect treats unsent bytes.

The test modem frames verbal results as CR LF, text, CR LF, and reports NO CARRIER after the bytes the TCP peer sent. If online is the amount of data received once CONNECT is complete, everything from there must equal the 1024 payload bytes followed by "\r\nNO CARRIER\r\n", which makes 1038 bytes. I compare the whole string instead of only searching for the text, so a lost byte or a stray one before the result also fails the test. The payload comes from Payload, as in the existing transfer, so it holds no '+' that the modem could take for its escape.

After that the test waits for one hang-up and for State::Command, and dials again with no Hangup or Connect in between. That is the real claim: the call is gone, but the CModem connection to the serial port is still usable. The modem then writes another 1024 bytes. The first call sent nothing towards the server, so callerWindow must hold exactly those bytes. At the end Calls() must be 2, and the modem's own Hangup must bring the hang-up count to 2.

The unanswered call deserves the same follow-through. With the present checks, a host that got NO CARRIER but could no longer reach its modem would go unnoticed. I add that Calls() is 0, since that count covers connected calls, and that Reset sends "ATZ" and gets "OK\r\n" back. The search for OK starts at the amount of data present before the reset, so an earlier answer cannot satisfy it. I leave HangUps() out there, because a refused call never came up and its count is not the point.

Two assumptions remain about code outside this test. The listener probably goes on accepting after its first caller, as a server should, and CModem::Dial probably depends on nothing left over from a previous call. The second half of the new test checks both in practice. The waits on the line, the windows and the caller stay bounded, so if either assumption is wrong, those waits end in a failed check rather than an endless wait.

@@ -145,17 +145,24 @@
     ~LanServer()
     {
         listener.Disconnect();
+        HangUpCaller();
+    }
+    // The caller's device once the listener's host has taken it (its
+    // connected notice may come before the host's Connect has returned).
+    CLan* WaitForCaller()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        taken.wait_for(guard, kWait, [&] { return caller != nullptr; });
+        return caller.get();
+    }
+    // Ends the call from the server's side and lets its device go, so that
+    // WaitForCaller waits for the next one.
+    void HangUpCaller()
+    {
         std::lock_guard<std::mutex> guard(lock);
         if (caller)
             caller->Disconnect();
-    }
-    // The caller's device once the listener's host has taken it (its
-    // connected notice may come before the host's Connect has returned).
-    CLan* WaitForCaller()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        taken.wait_for(guard, kWait, [&] { return caller != nullptr; });
-        return caller.get();
+        caller.reset();
     }
 
     CLan listener;
@@ -167,6 +174,22 @@
     std::uint16_t port = 0;
 };
 
+// Dials the server by tone (1) or pulse (0) and waits until the line is
+// online and the server has had its call-th caller connected.
+void DialLanServer(CModem& modem, const WindowThread& window, const HayesModem& line, const LanServer& server,
+                   int tone, size_t call)
+{
+    const std::string digits = std::to_string(server.port);
+    CString number(digits.c_str());
+    const size_t beforeDial = window.DataBytes().size();
+    EXPECT_EQ(modem.Dial(number, tone), 1);
+    ASSERT_TRUE(line.WaitForCommand((tone ? "ATM1L2DT" : "ATM1L2DP") + digits, 5000));
+    ASSERT_TRUE(WaitForText(window, "CONNECT", beforeDial)) << window.DataBytes().substr(beforeDial);
+    ASSERT_TRUE(WaitForText(window, "\r\n", window.DataBytes().find("CONNECT", beforeDial)));
+    ASSERT_TRUE(line.WaitForState(HayesModem::State::Online, 5000));
+    ASSERT_TRUE(server.callerWindow.WaitForIndex(DEVMSG_CONNECTED, call));
+}
+
 TEST(ModemLine, DialsThroughAHayesModemToALanServerAndHangsUp)
 {
     // The modem's serial side takes 56000 baud at most: the 57600 of a modem
@@ -202,14 +225,7 @@
     ASSERT_TRUE(line.WaitForCommand("ATS7=60S30=0M0\\N3%C1&K3B0X4V1", 5000));
     ASSERT_TRUE(WaitForText(window, "OK\r\n", beforeInit)) << window.DataBytes();
 
-    CString number(std::to_string(server.port).c_str());
-    const size_t beforeDial = window.DataBytes().size();
-    EXPECT_EQ(modem.Dial(number, 1), 1);
-    ASSERT_TRUE(line.WaitForCommand("ATM1L2DT" + std::to_string(server.port), 5000));
-    ASSERT_TRUE(WaitForText(window, "CONNECT", beforeDial)) << window.DataBytes().substr(beforeDial);
-    ASSERT_TRUE(WaitForText(window, "\r\n", window.DataBytes().find("CONNECT", beforeDial)));
-    ASSERT_TRUE(line.WaitForState(HayesModem::State::Online, 5000));
-    ASSERT_TRUE(server.callerWindow.WaitForIndex(DEVMSG_CONNECTED, 1));
+    ASSERT_NO_FATAL_FAILURE(DialLanServer(modem, window, line, server, 1, 1));
     CLan* caller = server.WaitForCaller();
     ASSERT_NE(caller, nullptr);
 
@@ -244,6 +260,49 @@
     EXPECT_TRUE(line.WaitForCommand("ATZ", 5000));
     EXPECT_TRUE(WaitForText(window, "OK\r\n", again));
     modem.Hangup();
+}
+
+TEST(ModemLine, ACallTheServerEndsGivesNoCarrierAndTheNextGoesThrough)
+{
+    HayesModem line(150);
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    ScopedComName com(25, line.SlavePath());
+    LoadModem(25);
+    LanServer server;
+    ASSERT_NE(server.port, 0);
+    CModemManager manager;
+    manager.UpdateContent(0);
+    WindowThread window;
+    CModem modem;
+    window.Attach(modem);
+    ASSERT_EQ(modem.Connect(manager, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DialLanServer(modem, window, line, server, 1, 1));
+    CLan* caller = server.WaitForCaller();
+    ASSERT_NE(caller, nullptr);
+
+    // The server's last bytes have arrived before it hangs up; the modem's
+    // result follows them.
+    const size_t online = window.DataBytes().size();
+    std::string last = Payload(1024, 3);
+    ASSERT_TRUE(caller->Write(reinterpret_cast<BYTE*>(last.data()), static_cast<DWORD>(last.size())));
+    ASSERT_TRUE(window.WaitForData(online + last.size()));
+    server.HangUpCaller();
+    ASSERT_TRUE(WaitForText(window, "NO CARRIER\r\n", online));
+    EXPECT_TRUE(window.DataBytes().substr(online) == last + "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(line.WaitForHangUps(1, 5000));
+    ASSERT_TRUE(line.WaitForState(HayesModem::State::Command, 5000));
+
+    // The port is still open: the next call needs no new Connect. Dialled by
+    // pulse, its command is not the first call's.
+    ASSERT_NO_FATAL_FAILURE(DialLanServer(modem, window, line, server, 0, 2));
+    ASSERT_NE(server.WaitForCaller(), nullptr);
+    std::string up = Payload(1024, 4);
+    ASSERT_TRUE(modem.Write(reinterpret_cast<BYTE*>(up.data()), static_cast<DWORD>(up.size())));
+    ASSERT_TRUE(server.callerWindow.WaitForData(up.size()));
+    EXPECT_TRUE(server.callerWindow.DataBytes() == up) << "the server got other bytes than the modem sent";
+    EXPECT_EQ(line.Calls(), 2);
+    modem.Hangup();
+    EXPECT_TRUE(line.WaitForHangUps(2, 5000));
 }
 
 TEST(ModemLine, ACallNobodyAnswersComesBackAsNoCarrier)
@@ -263,6 +322,12 @@
     ASSERT_TRUE(line.WaitForCommand("ATM1L2DP" + number.str(), 5000));
     EXPECT_TRUE(WaitForText(window, "NO CARRIER\r\n"));
     EXPECT_EQ(line.GetState(), HayesModem::State::Command);
+    EXPECT_EQ(line.Calls(), 0);
+    // The modem still takes commands after the failed call.
+    const size_t afterCall = window.DataBytes().size();
+    EXPECT_EQ(modem.Reset(), 1);
+    EXPECT_TRUE(line.WaitForCommand("ATZ", 5000));
+    EXPECT_TRUE(WaitForText(window, "OK\r\n", afterCall));
     modem.Hangup();
 }
 
